When a node reconnects, its new reverse channel replaces the old one, and a request waiting on the old channel fails at once although the node is reachable again. For BlobsReverse and EstimateReverse, which only read, that failure is needless. Both should survive the replacement and return the node's answer from its new channel, within the timeout the caller gave. The node may therefore receive such a request twice. If the channel closes and no newer one has taken its place, the calls should fail as they do today. Do and PingReverse must keep their present behaviour.

A node has one reverse channel, and in Adopt the newest wins. When the node id is already listed, Adopt calls Shutdown on the old channel and then stores the new one in open_. A request waiting on the old channel is woken with Got::kClosed, and Do turns that into "reverse channel from {} closed mid-request". The caller gets an error at the very moment the node has a fresh, working connection.

BlobsReverse and EstimateReverse both go through Do, so they inherit this failure. Neither changes anything on the node: one asks for a list of blobs, the other for an estimate. Sending such a request a second time is harmless, and the hub already holds the channel to send it on. The failure comes only from the request being tied to the channel it found first.

Take BlobsReverse with a timeout of 5 seconds, where the node reconnects after 2 seconds without having answered. Today the call returns the "closed mid-request" error at about 2 seconds, with 3 seconds of its allowance unused. With the change, the same call finds the new channel, sends {"t": "blobs"} again and waits up to the remaining 3 seconds. If the node answers, the caller gets the list and never learns about the reconnect.

I don't want to put the repeat into Do itself. Do is public and accepts any dictionary, so it cannot know whether a request is safe to send twice. Its contract should stay one request on one channel. I therefore move its body into a file-local function, askOn, which takes the channel as an argument, and Do becomes a lookup followed by askOn. Its two lookup lines and its error texts stay the same.

The repeat lives in a second file-local function, askNewest. It calls askOn and returns at once on success. On failure it looks the node up again, and it continues only if the lookup yields a channel different from the one it just used. EstimateReverse and BlobsReverse call askNewest in place of Do, and their handling of the answer does not change.

The comparison between the old and the new channel is a plain shared_ptr comparison. askNewest holds its own reference to the old Chan while it looks up the next one, so the old object cannot be freed and its address reused by the replacement. A different pointer therefore really means a different channel.

The timing of the second lookup matters. A woken request could look the node up before the replacement is listed, and it would then give up wrongly. That cannot happen, because Adopt holds mu_ from the Shutdown of the old channel until open_[node_id] = ch, and find takes mu_ as well. The woken thread waits for that lock and then sees the new channel. The correctness of the repeat now depends on this order, so I record it in a comment where the new channel is stored.

CloseAll is the opposite case. It shuts the listed channels down under mu_ and leaves the entries in place until each Adopt call removes its own. A request woken by CloseAll therefore finds either the channel it was already using or no channel. Both make askNewest return the error it has, so a stopping hub still fails its waiting requests promptly and with the same text. The same holds when a connection simply drops and nothing replaces it.

I considered attaching a typed detail to the error from Do, so that a caller could recognise a replaced channel and repeat the request itself. Status supports details, but a failed write returns a Status that may wrap a cause, and rebuilding it around a new detail would lose that chain. Looking at the channels instead of the error avoids this. It also covers a replacement that happens while the request is being written, or just before it is registered, since those failures lead to the same lookup.

The timeout has to cover all attempts together. askNewest computes one deadline at the start and gives each attempt only the time that is left. Once the deadline has passed, it returns the last error without another lookup. A request that times out on a healthy channel still ends with "reverse request to {} timed out". A node that reconnects repeatedly cannot make the loop spin either, because every further attempt needs both a new channel and remaining time.

One consequence is visible to callers. A call that used to fail as soon as its channel was replaced can now go on until its timeout, for example when the new channel never answers. Callers already have to accept waiting that long, so I consider this acceptable. When a repeated request fails, the caller sees the error of the last attempt, which describes the newest channel.

PingReverse stays on Do. A ping reports on the channel it was sent over, and hiding a replacement would blur that result. The program pings each listed peer with a limit of 8 seconds, so the next ping reaches the new channel anyway. The streaming calls stay out as well. FetchReverse and QueryReverse write answers to a file as they arrive, so a repeat would have to start the file again, which is a larger decision than this one.

The opening comment of the file says that the ping, estimate, blob and query calls are built on Do and DoStream. That stops being true for the estimate and the blob list, so the comment has to say what those two do now. The order in which locks nest does not change. The new lookup takes mu_ only after askOn has returned, when the requesting thread holds neither pmu nor a queue's mu.

A test should adopt one channel, let its far end read a blobs request without answering, and then adopt a second channel under the same node id whose far end does answer. BlobsReverse should return the second channel's list, and EstimateReverse deserves the same check. Do in that situation should still return the "closed mid-request" error. Two more cases are worth pinning: CloseAll during a waiting BlobsReverse returns well before the timeout, and a replacement that stays silent ends the call at about the original timeout instead of granting a fresh one.

@@ -3,8 +3,10 @@
  * lists the connection under its node id and stays in a read loop on its caller's thread. Request
  * methods on other threads look the channel up, write a numbered message and wait on a queue that
  * the loop fills with the matching answers. Do waits for one answer and DoStream for a run of
- * them; the ping, estimate, blob and query calls are built on those two. Locks nest in one order:
- * the hub's mu_, then a channel's pmu, then a queue's mu.
+ * them; the ping, blob fetch and query calls are built on those two. The estimate and the blob
+ * list also wait for one answer, but when the node reconnects meanwhile they are asked again on
+ * its new channel. Locks nest in one order: the hub's mu_, then a channel's pmu, then a queue's
+ * mu.
  */
 #include "sync/revhub.h"
 
@@ -155,6 +157,9 @@
       logf(fmt::format("refused reverse channel from {}…: {} channels are open", shortID(node_id), open_.size()));
       return;
     }
+    // mu_ has been held since the old channel's Shutdown. A request woken by it that looks the
+    // node up again (askNewest) waits for mu_ and so finds this channel, never a gap between the
+    // two.
     open_[node_id] = ch;
   }
   logf(fmt::format("reverse channel open from {} ({}…)", sock.RemoteAddr(), shortID(node_id)));
@@ -215,7 +220,8 @@
   std::lock_guard<std::mutex> lk(mu_);
   closing_ = true;
   // The entries stay listed here; each Adopt call removes its own once its read fails. closing_ is
-  // not reset, so the hub cannot be used again.
+  // not reset, so the hub cannot be used again. A request woken here that looks its node up again
+  // finds the channel it was using or none at all, and therefore fails instead of being repeated.
   for (auto& [id, ch] : open_) ch->Shutdown();
 }
 
@@ -226,13 +232,10 @@
                                                                           const bencode::Dict& req, size_t cap,
                                                                           bool stream);
 
-}  // namespace
-
-base::Result<bencode::Dict> Hub::Do(const std::string& node_id, const bencode::Dict& req,
-                                    std::chrono::nanoseconds timeout) {
-  auto ch = find(node_id);
-  if (!ch) return base::Errorf("no reverse channel from {}", shortID(node_id));
-  auto started = startRequest(*ch, node_id, req, 1, false);
+// One request and its one answer on a given channel. timeout bounds the wait for the answer.
+base::Result<bencode::Dict> askOn(Hub::Chan& ch, const std::string& node_id, const bencode::Dict& req,
+                                  std::chrono::nanoseconds timeout) {
+  auto started = startRequest(ch, node_id, req, 1, false);
   if (!started.ok()) return started.status();
   auto [p, id] = *started;
   bencode::Dict ans;
@@ -242,12 +245,47 @@
     case Pending::Got::kAnswer:
       return ans;
     case Pending::Got::kClosed:
+      // Whether a newer channel can take the request over is for the caller to find out.
       return base::Errorf("reverse channel from {} closed mid-request", shortID(node_id));
     case Pending::Got::kTimeout:
       break;
   }
-  ch->Forget(id);
+  ch.Forget(id);
   return base::Errorf("reverse request to {} timed out", shortID(node_id));
+}
+
+// Like Do, except that a request whose channel is replaced before the answer came is asked again
+// on the replacement. The node may then receive it twice, so this is only for requests that change
+// nothing there. A ping does not come this way either, since it reports on the channel it was sent
+// over. lookup gives the node's channel as it is listed at that moment, or null.
+base::Result<bencode::Dict> askNewest(const std::function<std::shared_ptr<Hub::Chan>()>& lookup,
+                                      const std::string& node_id, const bencode::Dict& req,
+                                      std::chrono::nanoseconds timeout) {
+  // One deadline for all attempts: with a timeout of 5 s and a replacement after 2 s, the second
+  // attempt has 3 s left.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  auto ch = lookup();
+  if (!ch) return base::Errorf("no reverse channel from {}", shortID(node_id));
+  for (;;) {
+    auto ans = askOn(*ch, node_id, req, deadline - Clock::now());
+    if (ans.ok() || Clock::now() >= deadline) return ans;
+    // The same channel, or none, means that nothing replaced it and the error stands. ch keeps the
+    // old channel alive here, so its address cannot belong to the new one.
+    auto next = lookup();
+    if (!next || next == ch) return ans;
+    ch = std::move(next);
+  }
+}
+
+}  // namespace
+
+// Asks once, on the channel listed now. The request may be of any kind, so it is not repeated when
+// that channel is replaced.
+base::Result<bencode::Dict> Hub::Do(const std::string& node_id, const bencode::Dict& req,
+                                    std::chrono::nanoseconds timeout) {
+  auto ch = find(node_id);
+  if (!ch) return base::Errorf("no reverse channel from {}", shortID(node_id));
+  return askOn(*ch, node_id, req, timeout);
 }
 
 base::Status Hub::DoStream(const std::string& node_id, const bencode::Dict& req, std::chrono::nanoseconds idle,
@@ -329,8 +367,10 @@
                                    const std::string& shape, int64_t n, int64_t budget_ms,
                                    std::chrono::nanoseconds timeout) {
   Estimate out;
-  auto ans = Do(node_id, bencode::Dict{{"t", "estimate"}, {"shape", shape}, {"n", n}, {"budget_ms", budget_ms}},
-                timeout);
+  // An estimate changes nothing on the node, so it may be asked again after a reconnect.
+  auto ans = askNewest([&] { return find(node_id); }, node_id,
+                       bencode::Dict{{"t", "estimate"}, {"shape", shape}, {"n", n}, {"budget_ms", budget_ms}},
+                       timeout);
   if (!ans.ok()) {
     out.Err = ans.status();
     return out;
@@ -358,7 +398,8 @@
 
 base::Result<std::vector<std::string>> Hub::BlobsReverse(const std::string& node_id,
                                                          std::chrono::nanoseconds timeout) {
-  auto ans = Do(node_id, bencode::Dict{{"t", "blobs"}}, timeout);
+  // Listing changes nothing on the node, so it may be asked again after a reconnect.
+  auto ans = askNewest([&] { return find(node_id); }, node_id, bencode::Dict{{"t", "blobs"}}, timeout);
   if (!ans.ok()) return ans.status();
   if (std::string e = textOf(*ans, "error"); !e.empty()) return base::Error(e);
   std::vector<std::string> out;
